The direct test of KeyOrder draws only int32_t keys, and only ten different values of them. The letter and real sorts are therefore never compared with the reference on their own, and large integers are not tried at all. In the population test the clicked columns are purely random, so nothing guarantees that a column is sorted in both directions. Please check KeyOrder directly for integer, letter and real keys over their whole value ranges, with both directions and both tie rules. Have the population test sort every column ascending and descending. The present checks must stay.

KeyOrder is the sort that takes one key per row, and ListSort.h declares it for three key types: int32_t, signed char and double. KeyOrderBreaksTiesByPosition builds only a std::vector<int32_t>, so it reaches only the first overload. An error in the signed char or double overload can surface only through the population test, where a failure names a click and a row but not the sort itself.

The integer keys are also a narrow sample. Each key is either -2147483647 or a number from -4 to 4, which makes ten different values. That suits a test of ties, and it is why the test has its name, but it says little about the ordering of integers in general.

The comments in this test file speak of byte passes for large sorts, so the large rounds probably go through a byte-wise method. For such a method the ten values are weak. As 32-bit patterns, -2147483647 is 0x80000001, the numbers -4 to -1 begin with 0xFFFFFF, and 0 to 4 begin with 0x000000. The highest byte already separates these three groups and the lowest byte orders the rows within each group. A sort that ignored both middle bytes would still give the expected order for every key this test can draw.

The keys 256 and 0 show the difference. They differ only in the second-lowest byte, so a sort that skipped this byte would treat them as a tie and leave rows {256, 0} in the order {0, 1}. The correct ascending order is {1, 0}. The present generator cannot produce 256. The new integer test takes half of its keys from a table that holds 0, 255, 256 and 65536 as well as both ends of the int32_t range, and the other half from all 32-bit values.

Letters need their own test because the keys are signed. The keys -1 and 1 have the bytes 0xFF and 0x01. The signed order of rows {-1, 1} is {0, 1}, while an unsigned byte order would give {1, 0}. I draw letter keys uniformly from -128 to 127. There are only 256 possible values, so the rounds with 1000 rows or more contain many ties without any special effort.

Reals have the most delicate contract. The header says that -0 equals 0 and that keys must not be NaN. For the keys {0.0, -0.0} a descending sort with directedTies must give {1, 0}, and without directedTies it must give {0, 1}, because the two keys are a tie. A sort by bit pattern that placed -0.0 below 0.0 would return {0, 1} in both descending cases. Cmp uses only > and <, so the reference treats the two zeros as equal without further code.

The table of reals therefore holds both zeros, both infinities, the largest finite magnitudes, the smallest subnormals, and 1.0 next to 1.0 plus epsilon. The last pair differs only in the lowest bit of the mantissa. The other half of the keys comes from std::ldexp with exponents from -600 to 599 applied to a number whose magnitude is at most 2147483648. These results are finite, so no NaN can arise and the precondition of KeyOrder holds.

I could copy the existing test body twice and change the key type. That would leave three copies of the same rounds and the same comparison, and the TextOrder test already contains a fourth variant of that comparison. I prefer one function, ReferenceOrder, which orders the positions 0 to count-1 by a given three-way comparison and applies the tie rule. One more template, ExpectKeyOrderAsReference, runs the rounds for whatever type its key generator returns.

The TextOrder test can use ReferenceOrder without a change in meaning. Today it replaces a zero comparison with Cmp(a, b) and multiplies the result by direction, so ties reverse in a descending sort. That is the case where directedTies is true, and so I pass true there. ReferenceSort stays separate, because it orders TVPIndItem rows and also records PrevPos in them.

The original tie test must keep its strength. It keeps its name, its seed 3 and its key expression. The helper draws the number of rows first and then one key per row, in the same order as the present loop, so the test checks exactly the same key vectors as before. The wide-range tests come in addition to it and do not dilute its many ties.

ExpectKeyOrderAsReference uses ASSERT_EQ, which on a failure leaves only the helper and not the calling test. This does no harm, because each test calls the helper once as its last statement. The failure message still gives the round, the direction and the tie rule, and the test name tells which kind of key was sorted.

The population test has a different gap. ExpectClicksAsReference makes 40 clicks and draws each column at random. With eight columns, which is four fixed ones and four traits, a given column has a chance of about 3 percent of being drawn at most once. It would then never be sorted in descending order. The seed is fixed, so a given build always sees the same clicks, but nothing in the function ensures that both directions occur.

I let the first clicks go through all columns in turn twice, and then let the 40 random ones follow. For eight columns that makes 16 clicks in turn and 56 in all. The down vector starts at 0 and flips after every click, so the first pass sorts each column ascending and the second pass sorts it descending. The random clicks remain valuable, because they produce nested orders and repeated clicks on one column that a fixed sequence does not. The comment above the function speaks only of random clicks, so it has to change too.

The tests should pin down that each KeyOrder overload agrees with a plain comparison for all four combinations of descending and directedTies, on short and on long inputs. All expectations come from the documented contract: ascending or descending by value, equal zeros, and ties by position. Nothing in the program itself has to change. The file needs three more standard headers, for std::ldexp, std::size and std::numeric_limits. The additional work is three more sets of 100 rounds and two more clicks per column, which should be small beside the existing loops.

@@ -8,7 +8,10 @@
 #include "common/RandomPedigree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -20,6 +23,22 @@
 template <class T>
 int Cmp(const T& x, const T& y) {
     return x > y ? 1 : x < y ? -1 : 0;
+}
+
+/// The positions 0 .. count-1 sorted by a three-way comparison of two positions: ties by the
+/// position itself, in the sort's direction when `directedTies`.
+template <class Primary>
+std::vector<int32_t> ReferenceOrder(size_t count, bool descending, bool directedTies,
+                                    Primary primary) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const int direction = descending ? -1 : 1;
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const int c = primary(a, b);
+        if (c != 0) return c * direction < 0;
+        return (directedTies ? Cmp(a, b) * direction : Cmp(a, b)) < 0;
+    });
+    return order;
 }
 
 /// The display order after a sort by a three-way comparison of two VPIs, as one comparison
@@ -125,14 +144,10 @@
             t = int32_t(random() % texts.size());
         auto text = [&](int32_t row) { return texts[size_t(textOf[size_t(row)])]; };
         for (bool descending : {false, true}) {
-            std::vector<int32_t> expected(textOf.size());
-            std::iota(expected.begin(), expected.end(), 0);
-            const int direction = descending ? -1 : 1;
-            std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-                int c = Cmp(text(a).compare(text(b)), 0);
-                if (c == 0) c = Cmp(a, b);
-                return c * direction < 0;
-            });
+            const std::vector<int32_t> expected =
+                ReferenceOrder(textOf.size(), descending, true, [&](int32_t a, int32_t b) {
+                    return Cmp(text(a).compare(text(b)), 0);
+                });
             ASSERT_EQ(TextOrder(views, textOf, descending), expected)
                 << "round " << round << (descending ? ", descending" : "");
         }
@@ -149,28 +164,68 @@
     }
 }
 
-TEST(ListSortTest, KeyOrderBreaksTiesByPosition) {
-    std::mt19937 random(3);
+/// KeyOrder of keys drawn with `nextKey` against the comparison, in both directions and with
+/// both tie rules. Every tenth round has enough rows for the byte passes of large sorts.
+template <class NextKey>
+void ExpectKeyOrderAsReference(std::mt19937& random, NextKey nextKey) {
+    using TKey = decltype(nextKey());
     for (int round = 0; round < 100; ++round) {
-        std::vector<int32_t> keys(round % 10 == 0 ? 1000 + random() % 4000 : 1 + random() % 200);
-        for (int32_t& key : keys)
-            key = random() % 4 == 0 ? -2147483647 : int32_t(random() % 9) - 4;
+        std::vector<TKey> keys(round % 10 == 0 ? 1000 + random() % 4000 : 1 + random() % 200);
+        for (TKey& key : keys)
+            key = nextKey();
+        const auto compare = [&](int32_t a, int32_t b) {
+            return Cmp(keys[size_t(a)], keys[size_t(b)]);
+        };
         for (bool descending : {false, true})
             for (bool directedTies : {false, true}) {
-                std::vector<int32_t> expected(keys.size());
-                for (size_t i = 0; i < expected.size(); ++i)
-                    expected[i] = int32_t(i);
-                const int direction = descending ? -1 : 1;
-                std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-                    const int c = Cmp(keys[size_t(a)], keys[size_t(b)]);
-                    if (c != 0) return c * direction < 0;
-                    return (directedTies ? Cmp(a, b) * direction : Cmp(a, b)) < 0;
-                });
+                const std::vector<int32_t> expected =
+                    ReferenceOrder(keys.size(), descending, directedTies, compare);
                 ASSERT_EQ(KeyOrder(keys, descending, directedTies), expected)
                     << "round " << round << " descending " << descending << " directed "
                     << directedTies;
             }
     }
+}
+
+TEST(ListSortTest, KeyOrderBreaksTiesByPosition) {
+    std::mt19937 random(3);
+    ExpectKeyOrderAsReference(random, [&] {
+        return random() % 4 == 0 ? -2147483647 : int32_t(random() % 9) - 4;
+    });
+}
+
+TEST(ListSortTest, KeyOrderSortsIntegersOfTheWholeRange) {
+    std::mt19937 random(7);
+    using TLimits = std::numeric_limits<int32_t>;
+    // Both ends of the range, and numbers around the byte boundaries.
+    static const int32_t edges[] = {TLimits::min(), -2147483647, -65536, -256,  -1, 0, 1,
+                                    255,            256,         65536,  TLimits::max()};
+    ExpectKeyOrderAsReference(random, [&] {
+        return random() % 2 ? edges[random() % std::size(edges)] : int32_t(random());
+    });
+}
+
+TEST(ListSortTest, KeyOrderSortsLettersAsSignedBytes) {
+    std::mt19937 random(13);
+    ExpectKeyOrderAsReference(random, [&] {
+        return static_cast<signed char>(int(random() % 256) - 128);
+    });
+}
+
+TEST(ListSortTest, KeyOrderSortsRealsOfTheWholeRange) {
+    std::mt19937 random(17);
+    using TLimits = std::numeric_limits<double>;
+    // Both infinities, the largest and smallest magnitudes, both zeros (a tie) and two
+    // adjacent numbers.
+    static const double edges[] = {
+        -TLimits::infinity(),  TLimits::lowest(), -1.0, -TLimits::denorm_min(),   -0.0, 0.0,
+        TLimits::denorm_min(), TLimits::max(),    1.0,  1.0 + TLimits::epsilon(),
+        TLimits::infinity()};
+    ExpectKeyOrderAsReference(random, [&] {
+        if (random() % 2) return edges[random() % std::size(edges)];
+        const double mantissa = double(random()) - 2147483648.0;
+        return std::ldexp(mantissa, int(random() % 1200) - 600);
+    });
 }
 
 class ListSortPopTest : public TPopulationFixture {
@@ -204,14 +259,17 @@
         AddLabelTrait("Label", labels);
     }
 
-    /// Random clicks on the columns of a population of the data: each sort must give the
-    /// reference order and flip that column's direction.
+    /// Clicks on the columns of a population of the data, on every column in both directions
+    /// and then at random: each sort must give the reference order and flip that column's
+    /// direction.
     static void ExpectClicksAsReference(std::mt19937& random, TViewPop& pop,
                                         const std::string& what) {
         CurrentViewPop = &pop;
         std::vector<uint8_t> down(4 + size_t(TraitCount()), 0);
-        for (int click = 0; click < 40; ++click) {
-            const int column = int(random() % down.size());
+        const int inTurn = 2 * int(down.size());
+        for (int click = 0; click < inTurn + 40; ++click) {
+            const int column =
+                click < inTurn ? click % int(down.size()) : int(random() % down.size());
             const std::vector<TVPIndItem> expected = ReferenceClick(pop, column, down[column]);
             pop.SortList(column);
             down[size_t(column)] ^= 1;
